The Codex reader benchmark and its simdjson reference hand every line to the parser without saying that any bytes after it may be read, so both measure a parse from a padded copy. The reader can also parse a line where it lies, and nothing here shows that speed or what the copy costs. Please measure both the reader and the reference that way too, with and without pictures, on the same lines as today. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The loop in `BM_CodexReader` calls `read_codex_record(line, offset)` and leaves the third parameter, `slack`, at its default of 0. The reference, `BM_SimdjsonWalk`, calls `begin(line, object)` on the thread's `LineParser`, and its `slack` is 0 by default as well. `LineParser::begin` is documented to read a line where it lies only when `slack` is at least `PARSE_SLACK`, and otherwise to read a padded copy. So both loops measure parsing plus a copy of each line.

That matters because the program has a second path. `parse_session_line` takes a `slack` too, and its comment says that a `LineReader` gives enough of it for a parse without a copy. Whole reads therefore probably run mostly on the path that neither loop measures. A change that slows in-place parsing could hide behind the cost of the copy, and nobody can tell from these figures how large that cost is.

Passing `PARSE_SLACK` with the present strings is not an option. The argument is a promise that so many bytes after the line may be read, and a `std::string` only guarantees its own characters and the terminating null. Reserving extra capacity in each string would probably work in practice, but it would still mean reading beyond `size()`, which a container-aware sanitizer is right to reject. I need storage in which the bytes after every line really belong to the same object.

One buffer with all the lines end to end gives me that. `joined_lines()` reserves `total_bytes()` plus `PARSE_SLACK`, appends every element of `lines()` and then appends `PARSE_SLACK` spaces. A line in the middle is followed by the next lines and the padding, and the last line is followed by exactly the padding. The spaces are initialised and harmless, and they lie outside the view that is handed to the parser, so they are not part of any line.

I don't want a second table of views beside the buffer. The sizes are already in `lines()`, so a running offset finds each line in `joined`. The reader benchmark needs that offset anyway as the line's position. It also spares me from returning views together with the string they point into, where a move of the string would have to be thought about. The cost is one look at each string's size per line, which the present loops pay too.

Take three lines of 100, 250 and 80 bytes. Today the reader gets them with offsets 0, 100 and 350 and a slack of 0, so each is copied before it is parsed. In the joined buffer they start at the same offsets, 0, 100 and 350, and the last one ends at byte 430. With `PARSE_SLACK` at 64, the buffer holds 494 bytes, so the first line has 394 readable bytes after it and the last has 64. Each meets the bound, including the last, which meets it exactly. The reader sees the same text and the same offsets in both benchmarks, so the parsed lines should be equal, and only the way the bytes reach the parser differs.

I add the measurement as separate benchmarks, `BM_CodexReaderInPlace` and `BM_SimdjsonWalkInPlace`, instead of giving the present ones a second argument. A second argument would turn a name such as `BM_CodexReader/1` into `BM_CodexReader/1/0`, and figures kept under the old name would no longer line up. One effect remains: a filter is a regular expression, so `BM_CodexReader` without an anchor now selects the in-place benchmark as well. I accept that, since the two are meant to be read side by side.

For the reference, the body of the inner loop moves into `walk_line`, which takes the line and its slack. Both walks must do the same work for their difference to mean anything, and two copies of that loop could drift apart. The `continue` for a refused line becomes a `return`, so such a line is still passed over, and a failure further in still ends only that line's walk. `BM_SimdjsonWalk` passes 0 and keeps parsing from the copy.

The joined buffer is built before the timed loop and after `with_pictures` is set, because `lines()` chooses its set by that flag. It is local to the benchmark function, so the library may build it several times while it settles on an iteration count. That costs some untimed start-up. A static buffer would avoid it, but it would keep a second copy of both sets resident while later benchmarks run, and I prefer to free it.

The throughput still counts `total_bytes()`, without the padding, so the rates of the copied and in-place runs divide the same number of bytes. The difference is not purely the copy, since the joined lines also lie next to each other in memory, and the comment therefore says "mostly". A check should confirm that `read_codex_record` returns equal `ParsedLine` values for a line with and without slack, above all for the last line of the buffer, where the readable bytes are exactly `PARSE_SLACK`. That belongs in the reader's tests, not in a timed loop.

@@ -1,9 +1,11 @@
 // Throughput of the Codex record reader on a realistic mix of lines, next to
-// a plain simdjson On-Demand walk of the same bytes as the reference.
+// a plain simdjson On-Demand walk of the same bytes as the reference. Both are
+// measured with each line copied for the parser and with it read where it lies.
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 namespace {
 
 using kavo::sessions::codex::read_codex_record;
+using kavo::sessions::record_json::PARSE_SLACK;
 
 std::string escaped_text(std::mt19937& rng, std::size_t length) {
     static const char words[] = "the build fails because a test reads \\\"stale\\\" data\\n";
@@ -88,6 +91,17 @@
     return n;
 }
 
+// The bytes of lines() end to end, then PARSE_SLACK spaces, so that at least PARSE_SLACK readable
+// bytes follow every line and the parser can take it where it lies. Not kept between calls: with
+// the pictures it is large.
+std::string joined_lines() {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(total_bytes()) + PARSE_SLACK);
+    for (const auto& line : lines()) bytes += line;
+    bytes.append(PARSE_SLACK, ' ');
+    return bytes;
+}
+
 void BM_CodexReader(benchmark::State& state) {
     with_pictures = state.range(0) != 0;
     const std::int64_t bytes = total_bytes();  // builds the lines before timing
@@ -96,6 +110,7 @@
         for (const auto& line : lines()) {
             // offset is where the line would start if the set stood in one file. DoNotOptimize
             // keeps the compiler from dropping a result that is not used.
+            // No slack is given, so the line is parsed from a padded copy.
             benchmark::DoNotOptimize(read_codex_record(line, offset));
             offset += line.size();
         }
@@ -103,6 +118,38 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_CodexReader)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same lines parsed where they lie; the difference to BM_CodexReader is
+// mostly the padded copy.
+void BM_CodexReaderInPlace(benchmark::State& state) {
+    with_pictures = state.range(0) != 0;
+    const std::int64_t bytes = total_bytes();
+    const std::string joined = joined_lines();
+    for (auto _ : state) {
+        std::uint64_t offset = 0;
+        for (const auto& line : lines()) {
+            const std::string_view in_place(joined.data() + offset, line.size());
+            benchmark::DoNotOptimize(read_codex_record(in_place, offset, PARSE_SLACK));
+            offset += line.size();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_CodexReaderInPlace)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One line of the reference below. `slack`: the bytes after the line that may
+// be read.
+void walk_line(std::string_view line, std::size_t slack) {
+    namespace rj = kavo::sessions::record_json;
+    simdjson::ondemand::object object;
+    // A line that begin refuses is passed over, and a failure further in ends the walk of that
+    // line alone.
+    if (!rj::LineParser::for_this_thread().begin(line, object, slack)) return;
+    for (auto field : object) {
+        simdjson::ondemand::value value;
+        if (field.value().get(value) || !rj::skip(value)) break;
+    }
+}
 
 // The reference: simdjson On-Demand parsing the same lines, every value
 // walked and checked, nothing kept.
@@ -110,21 +157,27 @@
     with_pictures = state.range(0) != 0;
     const std::int64_t bytes = total_bytes();
     for (auto _ : state) {
+        for (const auto& line : lines()) walk_line(line, 0);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_SimdjsonWalk)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_CodexReaderInPlace.
+void BM_SimdjsonWalkInPlace(benchmark::State& state) {
+    with_pictures = state.range(0) != 0;
+    const std::int64_t bytes = total_bytes();
+    const std::string joined = joined_lines();
+    for (auto _ : state) {
+        std::size_t offset = 0;
         for (const auto& line : lines()) {
-            namespace rj = kavo::sessions::record_json;
-            simdjson::ondemand::object object;
-            // A line that begin refuses is passed over, and a failure further in ends the walk of
-            // that line alone.
-            if (!rj::LineParser::for_this_thread().begin(line, object)) continue;
-            for (auto field : object) {
-                simdjson::ondemand::value value;
-                if (field.value().get(value) || !rj::skip(value)) break;
-            }
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
-}
-BENCHMARK(BM_SimdjsonWalk)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+            walk_line(std::string_view(joined.data() + offset, line.size()), PARSE_SLACK);
+            offset += line.size();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_SimdjsonWalkInPlace)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A whole read of a record file made of the same lines: reading, folding and
 // naming together.
